The stale-input check looks at the first input channel and ignores the rest. If the microphone is on the second input and the first is silent, a driver frozen on one block goes unnoticed. If the first input carries a repeating signal while another input is live, a healthy device is reopened. The check should judge the block across its input channels: stale when the whole block repeats and at least one channel carries a signal. Time on the device thread must stay bounded on wide interfaces. A stale finding left over when no device is running should not count against the next device.

The stale check is meant to catch a driver that keeps handing over the same input block. In `noteAudioBlock()` the present code takes `inputChannelData[0]`, hashes up to 4096 of its samples into a key, and compares that key with `lastBlockKey`. A block whose first channel has no range, meaning `highest > lowest` is false, counts as quiet input and resets `sameBlockCount`. The other channels play no part in the decision, although the function receives them all.

That choice fails in two directions. With silence on the first channel and a signal on the second, the range test fails on each block, so a frozen driver can never raise `staleFlag`. With a periodic signal on the first channel whose period fits the block length, and live sound on the second, the key repeats although the input as a whole is moving. The flag then goes up and `check()` reopens a device that works.

Two example inputs make this concrete. I take two channels of 256 samples and a `staleRepeatCount` of 3, the value the comment in that function uses. In the first, channel 0 is silent and channel 1 holds the same ramp in each block. Under the present lines `lowest` and `highest` are both 0, `sameBlockCount` stays at 0 and nothing is flagged. Under the new lines channel 1 sets `moves`, the first block stores the key, and the fourth equal block raises the flag.

In the second example channel 0 repeats one ramp and channel 1 differs from block to block. Today the fourth block raises the flag, because only the ramp is hashed. With both channels in the key, each block gets a different key barring a hash collision, so `sameBlockCount` stays at 0 and the device is left alone. This is a deliberate change of behaviour: one repeating channel beside a live one is no longer evidence of a frozen driver.

I considered picking the first channel that carries a signal and hashing just that one. It would fix the silent first channel, but not the false alarm in the second example. The chosen channel could also change from one block to the next, and then consecutive keys would describe different channels. A key per channel would show which input froze, but it needs state for each channel on the device thread, while the decision to reopen concerns the device as a whole. One key over the whole block fits the existing `lastBlockKey` and `sameBlockCount`.

The way the channels are combined matters. Hashing each channel separately and XORing the results would be simple, but two channels carrying the same signal would cancel out. A mono source delivered on both inputs would then give a constant key and look frozen while it is live. I therefore carry one hash through the channels in order, and mix in each channel's index before its samples. The same samples arriving on a different channel then count as a different block.

The range must be measured per channel, not across the block. If channel 0 is a constant 0.0 and channel 1 a constant 0.5, a shared minimum and maximum would report a range of 0.5 for an input that doesn't move at all. A small DC offset on one input would be enough to turn silence into a supposed signal. Each channel gets its own `lowest` and `highest`, and the block moves when at least one channel does. Flat channels are still hashed, because a constant that takes another value in the next block is a difference.

The cost needs care because this runs in the audio callback. Keeping 4096 samples for each channel would mean 262144 samples per callback for 64 channels with long blocks. I prefer to treat `maxHashedSamples` as one allowance shared by the channels that have a buffer. A single channel of 8192 samples still has its first 4096 read, two such channels have 2048 each, and two channels of 512 are read completely. The share never drops below one sample, so an extreme channel count can't produce an empty range.

The price is that a wide device with long blocks has a shorter stretch of each channel examined. I accept that, because a false alarm would need the examined stretch of all usable channels to repeat exactly, bit for bit, for a whole run of blocks. Live converter noise makes that very unlikely. For one channel the number of samples read is the same as today.

Missing buffers need a clear rule too. The present condition gives up when channel 0 is null, even if another channel has data. Skipping null channels individually lets the remaining ones be judged. When the array itself is null, the channel or sample count is zero or less, or no channel has a buffer, the fingerprint reports no input, and the existing branch resets the run and returns as it does now. The tests already pass a null array, one null channel, no channels and no samples, and each of these still ends in that branch.

The second weakness is in the part of `check()` that runs when there is no device to watch. It resets `silentMs` and `callbacksSeen` so that a later device starts fresh, but leaves `staleFlag` alone. If a run of repeats raises the flag and the device goes away before the next check, the flag outlives it. The next device is then reported and reopened at its first check because of input it never delivered. Clearing the flag in the same place gives the stale finding the same treatment as the silence.

I see little risk in clearing it there. The branch is reached when no device is being watched, so probably no callback is raising the flag at that moment. While a device is watched, the flag is still fetched by the existing exchange, and nothing about that path has to change. The guard also keeps its rule that an unbroken run raises the flag once, since the equality test against `staleRepeatCount` stays as it is.

The fingerprint moves into small functions in the unnamed namespace, which keeps `noteAudioBlock()` down to the counting, the timing and the run of repeats. They work on local values, are `noexcept` and don't allocate, which matters because the tests assert that the call makes no allocation. The file's opening comment and the one on `maxHashedSamples` describe the input and the limit in terms of one channel or leave it open, so both need to state the new rule.

Tests should pin down both examples: a silent first channel beside a repeating second one raises the flag on the expected block, and a repeating first channel beside a changing second one does not. I would add two different constants on two channels, which must never count as repeats, and a live signal duplicated on both channels, which must not look frozen. A null first channel with a repeating second channel should be detected. For the leftover flag, a test can raise it, remove the device, run a check, open a device and confirm that the next check leaves it open.

@@ -1,10 +1,10 @@
 /*
  * Watches the audio device and logs how it does. The device thread calls noteAudioBlock(), which
- * counts, times and fingerprints the input and leaves its findings in atomics. A timer calls
- * check(), which reads them, reopens a device that has gone quiet or keeps delivering one input
- * block, and writes summaries at intervals. A failed reopen leaves a retry pending, repeated with
- * growing waits until a device opens or the setup is changed by hand. File writing and device
- * calls stay off the device thread.
+ * counts and times the blocks, fingerprints the input across its channels and leaves its findings
+ * in atomics. A timer calls check(), which reads them, reopens a device that has gone quiet or
+ * keeps delivering one input block, and writes summaries at intervals. A failed reopen leaves a
+ * retry pending, repeated with growing waits until a device opens or the setup is changed by hand.
+ * File writing and device calls stay off the device thread.
  */
 #include "standalone/TovrelStandaloneAudioGuard.h"
 
@@ -18,7 +18,8 @@
 {
 namespace
 {
-// Bounds the work per block: of 8192 samples the first 4096 are fingerprinted.
+// Bounds the work per block. The channels share this allowance: one channel of 8192 samples has its
+// first 4096 fingerprinted, two such channels have their first 2048 each.
 constexpr int maxHashedSamples = 4096;
 constexpr uint64 fingerprintSeed = 0x14650fb0739d0383ull;
 constexpr uint64 fingerprintPrime = 0x100000001b3ull;
@@ -30,6 +31,104 @@
     // Channel sets are left out: the manager rewrites them when it opens a device.
     return a.outputDeviceName == b.outputDeviceName && a.inputDeviceName == b.inputDeviceName
         && a.sampleRate == b.sampleRate && a.bufferSize == b.bufferSize;
+}
+
+// What the stale check needs to know about one input block. The functions that fill it in run on
+// the device thread, so they neither lock nor allocate.
+struct BlockFingerprint
+{
+    // Equal for two blocks that carry the same samples on the same channels.
+    uint64 key = 0;
+    // False when there was nothing to read: no samples, or no channel with a buffer.
+    bool hasInput = false;
+    // True when at least one channel changes within the block.
+    bool moves = false;
+};
+
+uint64 mixIntoHash(uint64 hash, uint64 value) noexcept
+{
+    return (hash ^ value) * fingerprintPrime;
+}
+
+int countUsableChannels(const float* const* channels, int numChannels) noexcept
+{
+    if (channels == nullptr)
+        return 0;
+
+    int usable = 0;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (channels[channel] != nullptr)
+            ++usable;
+    }
+    return usable;
+}
+
+// How many samples of each usable channel are hashed. Two channels of 512 samples are read
+// completely; 64 channels of 512 have their first 64 read. Expects at least one usable channel.
+int hashedSamplesPerChannel(int numUsableChannels, int numSamples) noexcept
+{
+    // At least one sample each, however many channels there are.
+    const int share = std::max(1, maxHashedSamples / numUsableChannels);
+    return std::min(numSamples, share);
+}
+
+// Continues the hash over one channel, and sets moves when the channel isn't flat. Leaves moves
+// alone otherwise, so that a flat channel doesn't hide an earlier one that moved.
+uint64 hashChannel(uint64 hash, const float* samples, int numSamples, bool& moves) noexcept
+{
+    // The range belongs to this channel alone: 0.0 on one channel and 0.5 on the next are two
+    // constants, not a signal.
+    auto lowest = samples[0];
+    auto highest = samples[0];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = samples[i];
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        uint32 bits;
+        // Hashes the exact bit pattern, so the smallest change in a sample gives another
+        // fingerprint.
+        std::memcpy(&bits, &sample, sizeof(bits));
+        hash = mixIntoHash(hash, static_cast<uint64>(bits));
+    }
+
+    if (highest > lowest)
+        moves = true;
+    return hash;
+}
+
+BlockFingerprint fingerprintBlock(const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    BlockFingerprint block;
+    if (numSamples <= 0)
+        return block;
+
+    const int usable = countUsableChannels(channels, numChannels);
+    if (usable == 0)
+        return block;
+
+    const int hashed = hashedSamplesPerChannel(usable, numSamples);
+    // One hash runs through the channels in turn. Separate hashes joined by XOR would cancel out
+    // when two channels carry the same signal, and a live mono source would look frozen.
+    auto hash = fingerprintSeed;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = channels[channel];
+        if (samples == nullptr)
+            continue;
+
+        // The position counts too: the same samples on another channel make another block.
+        hash = mixIntoHash(hash, static_cast<uint64>(channel));
+        // Flat channels are hashed as well, because a constant may differ in the next block.
+        hash = hashChannel(hash, samples, hashed, block.moves);
+    }
+
+    // Mixes in the length, so blocks of different sizes aren't taken for repeats merely because
+    // their samples hash alike.
+    block.key = mixIntoHash(hash, static_cast<uint64>(hashed));
+    block.hasInput = true;
+    return block;
 }
 } // namespace
 
@@ -89,7 +188,8 @@
         }
     }
 
-    if (inputChannelData == nullptr || numInputChannels <= 0 || inputChannelData[0] == nullptr || numSamples <= 0)
+    const auto block = fingerprintBlock(inputChannelData, numInputChannels, numSamples);
+    if (! block.hasInput)
     {
         // Breaks a run of repeats. The last key stays, so an equal block after this one counts as
         // the first repeat again.
@@ -97,28 +197,10 @@
         return;
     }
 
-    const auto* samples = inputChannelData[0];
-    const int n = std::min(numSamples, maxHashedSamples);
-    auto lowest = samples[0];
-    auto highest = samples[0];
-    auto h = fingerprintSeed;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto sample = samples[i];
-        lowest = std::min(lowest, sample);
-        highest = std::max(highest, sample);
-        uint32 bits;
-        // Hashes the exact bit pattern, so the smallest change in a sample gives another
-        // fingerprint. Just the first channel is looked at.
-        std::memcpy(&bits, &sample, sizeof(bits));
-        h = (h ^ static_cast<uint64>(bits)) * fingerprintPrime;
-    }
-    // Mixes in the length, so blocks of different sizes aren't taken for repeats merely because
-    // their samples hash alike.
-    const auto key = h ^ static_cast<uint64>(n);
-
-    // A flat block (silence, a constant) is a quiet input, not a frozen driver.
-    if (highest > lowest && key == lastBlockKey)
+    // A block that is flat on each channel (silence, constants) is a quiet input, not a frozen
+    // driver. One channel that repeats beside a live one isn't a frozen driver either: the key
+    // covers them together, so it changes with the live one.
+    if (block.moves && block.key == lastBlockKey)
     {
         // Tested for equality, so one unbroken run raises the flag once. With staleRepeatCount at
         // 3, the first block sets the key and the fourth equal one raises the flag.
@@ -129,7 +211,7 @@
     {
         sameBlockCount = 0;
     }
-    lastBlockKey = key;
+    lastBlockKey = block.key;
 }
 
 String TovrelStandaloneAudioGuard::logFileFor(const String& appName)
@@ -216,6 +298,9 @@
     // full threshold.
     silentMs = 0;
     callbacksSeen = callbacks.load();
+    // The same goes for a stale finding that no check has fetched yet: it is about the input of a
+    // device that is gone, and would get the next one reopened at its first check.
+    staleFlag.store(false);
     if (retryPending)
     {
         retryElapsedMs += options.checkIntervalMs;
